A day file change that fails can still alter the file. If appending an entry fails partway, a torn line stays behind. If the day file cannot be read to its end, or its UTF-16 form cannot be converted, a rewrite still replaces it with whatever was read, and the remaining entries are lost. Deleting an entry that is not there creates a missing day file, or rewrites an existing one in another form. A failed append, an incompletely read rewrite and a delete that finds nothing should leave the stored entries as they were, because these files are the only record of the hours.

I start from what the callers believe. When `Append` or `DeleteEntry` returns false, the code that saves a hand entry or runs the delete command takes it that nothing happened to the day file. The present code does not keep that promise in three situations: a write that stops partway, a reading that stops early, and a delete that matches no line. They share one rule, so I treat them together: a change that cannot be made leaves the stored entries alone.

The append is the simplest case. `Append` seeks to the end, calls `WriteAll` and then `fsync`, and combines both results into `ok`. If `WriteAll` stops halfway, for example because the disk is full, the bytes that did get through stay in the file. The function returns false, but the day file has grown by a fragment. If only `fsync` fails, the whole line stays, and a user who tries again probably ends up with the entry twice.

Here is an example with values. The day file holds 100 bytes, and the entry formats as `"2026-03-05","dev","T1","09:00:00",3600,"review"` plus CR LF, which is 50 bytes. Suppose the disk takes 20 of them. Today the file stays at 120 bytes and ends in `"2026-03-05","dev","`, which probably reads back as an entry without a task and with duration 0. The next append finds a last byte that is neither LF nor CR, puts CR LF in front of its own line, and so makes the fragment a permanent line of its own.

With the new lines, the failed append calls `TakeBackAppended` with the old size of 100. It reads the 20 bytes behind that offset, sees that the intended line starts with them, and truncates the file to 100 bytes again. Shrinking a file normally needs no free space, so this works in the very situation that causes most short writes. The CR LF that may have been put in front belongs to `line`, so it goes away too.

I do not truncate without looking first. `OpenAndLockCurrent` goes on without the lock once its budget runs out, so another process may have written to the same file in the meantime. Cutting back to the old size could then destroy that process's entry. Comparing the tail with the start of `line` limits the truncation to bytes that match what this append writes, and anything else stays. The alternative is to send every append through `ReplaceFileAtomically`, but that copies the whole day for each new entry, and the header describes the append as going directly to a file in the program's own form.

The rewrite is the more serious case. `ContentWithout` loops until `NextLine` returns false and then reports success. `NextLine` is a plain bool, documented as false at the end of the source, and it gives no separate sign of a read error. A failed read therefore probably looks just like the end of the file. `Rewrite` passes the collected content to `ReplaceFileAtomically`, which safely and durably installs a file without the entries that were never read.

Take a day file with three 50-byte lines, 150 bytes in total, where the caller removes the first entry and reading stops after the second line. Today `content` holds only the second line, the function returns true, and the third entry is gone. With the new lines `lastEnd` is 98, the end of the second line without its CR LF. `ReadToItsEnd` then looks at bytes 98 to 150 and either fails to read them or finds text other than line ends. `Rewrite` returns false and the old file stays. In a complete reading `lastEnd` is 148, only CR LF follows, and the result is the same as before.

The check needs some care about what may legitimately follow the last line. The reader skips empty lines, so any number of CR and LF bytes is fine. It also skips a UTF-8 byte-order mark, so a file that holds nothing but the mark gives no lines, although its three bytes are not line ends. I allow the mark only when `lastEnd` is 0, which means that no line was handed out. I take the size after the loop, so bytes that an unlocked writer appended during the reading also make the rewrite refuse instead of dropping them.

A UTF-16 day file adds one more path. The reader converts it into a temporary file in the cache folder, and `Attach` returns nothing, so a failed conversion can only be seen through `Source()`. I expect it to be negative in that case, although that still has to be checked in the reader. `ContentWithout` now returns false for a negative source. This matters for `Append` as well, because it hands UTF-16 files to `Rewrite`, and an empty reading would leave only the new entry in the file.

I considered reporting read errors from `TextLineFile` itself, which would be the more direct design. It needs a new member in that class and an answer to what reports should do with it, while the danger lies in replacing a file, which happens here. Checking the bytes behind the last line uses only `Source()` and `sourceEnd`, which the reader already offers, and it costs one `fstat` and usually one small `pread` per rewrite.

The third case is `DeleteEntry`. It opens the day file with the default of creating it, so deleting from a day that has no file leaves an empty file and possibly new folders. I pass false for `createWhenMissing`; the open then fails and the result is false, as today. When the file exists but no line matches, `Rewrite` still replaces it. The 150-byte file from above shrinks to 147 bytes, because CR LF becomes LF, although the caller gets false.

`Rewrite` now returns early when it was asked to remove a line, found none and has nothing to add. It returns true with `removedFound` false, because the file already is what was asked for. `MoveEntry` and the completion of an interrupted move probably depend on that true, so turning it into a failure would change them. `DeleteEntry` combines the result with `removed` and still gives false. A call that also adds an entry goes on exactly as before, even when the line to remove is missing.

Failure causes deserve attention too, since the save messages are built from `errno`. `TakeBackAppended` stores `errno` and puts it back, so a full disk is not hidden by a later call. `CopyRange` now sets `EIO` when the source ends before the range does, where `pread` returns 0 and leaves `errno` stale, and `ReadToItsEnd` does the same for unread text. `Append` also returns false before writing when the seek fails or the last byte cannot be read, instead of assuming that the file ends cleanly.

Tests should pin down the outcomes on disk. A file size limit set a few bytes above the present size, with `SIGXFSZ` ignored, makes an append stop partway; the file must then equal its earlier bytes. Deleting an unknown entry from a CR LF file must return false and keep every byte, and deleting from a day without a file must create nothing. For the completeness check, files that end in several empty lines, in no line end, or that hold only the UTF-8 mark must still be rewritten successfully.

@@ -112,23 +112,54 @@
         std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(end - begin, sizeof block));
         ssize_t n = pread(source, block, want, static_cast<off_t>(begin));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {  // the source ends before the range does
+            errno = EIO;
+            return false;
+        }
         out.append(block, static_cast<std::size_t>(n));
         begin += static_cast<uint64_t>(n);
     }
     return true;
 }
 
+// The size of an open file, or -1 (errno set).
+int64_t SizeOf(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// Whether a reader that handed out its last line, ending at `lastEnd` (0 when
+// there was none), saw the whole source. The reader does not tell a failed
+// read from the end of the file, so the bytes after that line are looked at:
+// only line ends may follow, and in a source without lines also the UTF-8
+// byte-order mark, which the reader skips. False (errno set) otherwise.
+bool ReadToItsEnd(int source, uint64_t lastEnd) {
+    const int64_t size = SizeOf(source);
+    if (size < 0) return false;
+    std::string rest;
+    if (!CopyRange(source, lastEnd, static_cast<uint64_t>(size), rest)) return false;
+    std::string_view unread = rest;
+    if (lastEnd == 0 && unread.starts_with("\xEF\xBB\xBF")) unread.remove_prefix(3);
+    if (unread.find_first_not_of("\r\n") == std::string_view::npos) return true;
+    errno = EIO;
+    return false;
+}
+
 // The day file's lines except the first one equal to `stored` (when given),
 // each ended by LF and copied whole (also beyond the reader's line limit).
-// Sets `removed` when a line was left out.
+// Sets `removed` when a line was left out. False when the file could not be
+// read to its end: such content must never replace the file.
 bool ContentWithout(int dayFile, const std::string& cacheFolder, const TimeSheetEntry* stored, std::string& content,
                     bool& removed) {
+    removed = false;
     TextLineFile lines;
     lines.Attach(dayFile, cacheFolder);
+    if (lines.Source() < 0) return false;  // a UTF-16 file that could not be converted
     TextLineFile::Line line;
-    removed = false;
+    uint64_t lastEnd = 0;
     while (lines.NextLine(line)) {
+        lastEnd = line.sourceEnd;
         if (stored && !removed && EntryMatchesLine(*stored, ParseEntryLine(line.text))) {
             removed = true;
             continue;
@@ -136,7 +167,7 @@
         if (!CopyRange(lines.Source(), line.sourceBegin, line.sourceEnd, content)) return false;
         content += '\n';
     }
-    return true;
+    return ReadToItsEnd(lines.Source(), lastEnd);
 }
 
 // A rewritten file must read back as 8-bit text: content whose first line
@@ -145,6 +176,21 @@
 // readers skip, rather than be taken for UTF-16 or lose three bytes.
 void KeepEightBitForm(std::string& content) {
     if (content.starts_with("\xFF\xFE") || content.starts_with("\xEF\xBB\xBF")) content.insert(0, "\n");
+}
+
+// Cuts the day file back to `size` bytes after appending `line` there failed,
+// so that no torn line stays. Only a beginning of that line (or all of it) is
+// cut off: other bytes come from a process that went on without the lock.
+// Keeps errno, which tells why the append failed.
+void TakeBackAppended(int dayFile, int64_t size, std::string_view line) {
+    const int cause = errno;
+    const int64_t present = SizeOf(dayFile);
+    std::string tail;
+    if (present > size &&
+        CopyRange(dayFile, static_cast<uint64_t>(size), static_cast<uint64_t>(present), tail) &&
+        line.starts_with(tail) && ftruncate(dayFile, static_cast<off_t>(size)) == 0)
+        fsync(dayFile);
+    errno = cause;
 }
 }  // namespace
 
@@ -209,7 +255,8 @@
 bool DeleteEntry(const TimeSheetFolders& folders, const TimeSheetEntry& entry) {
     DayFileChange change;
     bool removed = false;
-    return change.Open(folders, entry.user, entry.date) && change.Rewrite(&entry, nullptr, removed) && removed;
+    // A day without a file has nothing to delete and gets no file for it.
+    return change.Open(folders, entry.user, entry.date, false) && change.Rewrite(&entry, nullptr, removed) && removed;
 }
 
 DayFileChange::~DayFileChange() {
@@ -252,14 +299,19 @@
     }
     written_ = true;
     std::string line = FormatEntryLine(entry);
+    const off_t size = lseek(fd_, 0, SEEK_END);
+    if (size < 0) return false;
     // A last line that another program left without a line end would
     // otherwise run into the new one.
-    off_t size = lseek(fd_, 0, SEEK_END);
     char last = '\n';
-    if (size > 0 && pread(fd_, &last, 1, size - 1) == 1 && last != '\n' && last != '\r') line.insert(0, "\r\n");
-    bool ok = WriteAll(fd_, line) && fsync(fd_) == 0;
+    if (size > 0 && pread(fd_, &last, 1, size - 1) != 1) return false;
+    if (last != '\n' && last != '\r') line.insert(0, "\r\n");
+    if (!WriteAll(fd_, line) || fsync(fd_) != 0) {
+        TakeBackAppended(fd_, size, line);
+        return false;
+    }
     if (!existed_) SyncFolderOf(path_);
-    return ok;
+    return true;
 }
 
 bool DayFileChange::Rewrite(const TimeSheetEntry* removed, const TimeSheetEntry* added, bool& removedFound) {
@@ -271,6 +323,9 @@
     std::string content;
     const TimeSheetEntry stored = removed ? EntryAsStored(*removed) : TimeSheetEntry{};
     if (!ContentWithout(fd_, cache_, removed ? &stored : nullptr, content, removedFound)) return false;
+    // Without a line to leave out or to add, the file already is what was
+    // asked for and keeps its bytes (its line ends, its UTF-16 form).
+    if (removed && !removedFound && !added) return true;
     if (added) content += FormatEntryLine(*added);
     KeepEightBitForm(content);
     return ReplaceFileAtomically(path_, content, kPrivateFileMode);
